A mistake in the rebalancing of KSortedSetBase can stay hidden. Insert returns true and lookups may still succeed while the tree loses its balance, a parent link or a node. Developers need an opt-in check, chosen at compile time by defining DUZSDK_CHECK_SORTED_SET as 1. With it on, Insert verifies the links, colours, key order and count before it returns, a red root with a child is caught before rebalancing relies on it, and Clear confirms that it freed as many nodes as were counted. A violation names the broken rule on stderr and aborts. Default builds must behave as they do today.

Insert ends by calling Rebalance on the new node, painting mRoot black and returning true. Nothing at that point asks whether the result is still a red-black tree. The boolean result says only whether a node was added, so a wrong colour, a stale parent link or a lost subtree leaves the function silently. The damage shows up later, as slow lookups, a failed Find or a crash in some other call.

Some of those faults are hard to see from outside. Suppose a recolouring mistake leaves keys 1, 2 and 3 as black 2 over black 1 and red 3. Today Insert returns true, the count is 3 and all three keys can still be found, because the order is intact. The path through 1 has one more black node than the path through 3, though, and repeated faults of that sort make the tree lopsided. With the check on, the left subtree yields 1 and the right one yields 0, so the program stops with "black node count differs between paths". A correct tree, black 2 over red 1 and red 3, yields 0 on both sides and a count of 3, and passes.

The header declares RotateLeft and RotateRight as public, so a caller can also disturb the colours without going through Insert. Take black root 1 with red right child 2 and rotate left at 1. Node 2 becomes a red root over black 1. Inserting 3 then links it under red node 2, which has no parent. Rebalance assumes that a red parent is never the root, so it reads grand->left through a null pointer. A check at the end of Insert never gets a chance to run in that case, so this assumption needs its own check right where grand is fetched. With the option on, the same input prints "root is red and has a child" and aborts; with it off, the behaviour is what it is now.

I want the check to be a compile-time option that is off by default. Visiting the whole tree makes each insertion linear in the number of keys, which would spoil the logarithmic cost that is the reason for this structure. The benchmark inserts keys in a loop and would be dominated by the check. Tying it to assert would switch it on in ordinary debug builds, where that cost would surprise people, so a separate macro that defaults to 0 is the safer choice.

The macro feeds a constexpr bool instead of surrounding the helpers with #if. That way the checking code is compiled in each build and cannot rot unnoticed, while the optimiser can drop it when the constant is false. The helpers sit in an unnamed namespace and take the root, the compare function and the count as arguments. The class declaration therefore stays as it is, and KSortedSetNode already exposes the links and colours that they read.

One in-order walk can cover all the rules. It compares each node's parent link with the node it came from before going further down, which also prevents a cycle from trapping the recursion. It rejects a red node under a red parent, compares each key with the previous one and returns the number of black nodes on the way down. The comparison passes the earlier key first and expects a negative result, which is the same convention Insert uses, where a negative result means that the stored key orders before the new one. The walk recurses, but balance keeps it shallow, and it runs after every insertion, so a fault is caught while the tree is still close to balanced.

The branch for an equal key gets the check as well. It keeps the tree shape and the count, but it replaces node->key, and an inconsistent compare function could call two keys equal although the new one does not fit between its neighbours. Checking before return false catches that at the insertion that causes it.

Clear needs something different. By the time a set is destroyed, the objects behind its keys may already be gone, and a comparison by name would read their text. A full check there could therefore fault on a healthy tree. Instead I decrement mCount for each deleted node and require it to be zero after the walk. That catches nodes that are no longer reachable from mRoot without touching any key. The final assignment of 0 stays, so default builds end with the same count.

The same lifetime question applies to Insert when the option is on. The check compares all stored keys and not just those along the search path, so the keys must still be valid at each insertion. The registries that insert class information probably satisfy this, but it is worth confirming before enabling the option for a whole program. The comment at the top should state that requirement and the cost.

A test should build with DUZSDK_CHECK_SORTED_SET set to 1 and insert ascending, descending and mixed keys, replace an equal key, then clear and refill the set, all without an abort. A death test can use the rotation at black root 1 followed by inserting 3 and expect the message about the red root. The existing tests should also pass in the default build, where return values, counts and tree shapes do not change.

@@ -4,10 +4,60 @@
  * node visited, then hands it to Rebalance, which recolours and rotates upwards. RotateLeft and
  * RotateRight keep parent links and mRoot in step when a pivot reaches the top. Clear frees all
  * nodes and resets the count, and the destructor relies on it.
+ *
+ * Building with DUZSDK_CHECK_SORTED_SET defined as 1 makes the set verify itself and abort with a
+ * message on stderr when a rule is broken. Each Insert then visits the whole tree and compares
+ * all stored keys, so they must still be valid; the option is meant for debugging only.
  */
 #include "sdk/object/KSortedSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef DUZSDK_CHECK_SORTED_SET
+#define DUZSDK_CHECK_SORTED_SET 0
+#endif
+
 namespace duzsdk {
+
+namespace {
+
+constexpr bool kCheckTree = DUZSDK_CHECK_SORTED_SET != 0;
+
+// Does nothing unless the checks are compiled in.
+void Require(bool ok, const char* rule) {
+    if (!kCheckTree || ok) return;
+    std::fprintf(stderr, "KSortedSet: %s\n", rule);
+    std::abort();
+}
+
+// Walks the subtree in key order and returns the number of black nodes on each path down from
+// node. The parent link is checked before descending, so a cycle cannot trap the recursion.
+int CheckSubtree(const KSortedSetNode* node, const KSortedSetNode* parent,
+                 KSortedSetBase::Compare compare, const KSortedSetNode*& previous, int& count) {
+    if (node == nullptr) return 0;
+    Require(node->parent == parent, "parent link does not match");
+    Require(node->IsBlack() || parent == nullptr || parent->IsBlack(),
+            "red node under a red parent");
+    const int left = CheckSubtree(node->left, node, compare, previous, count);
+    Require(previous == nullptr || compare(previous->key, node->key) < 0, "keys out of order");
+    previous = node;
+    ++count;
+    const int right = CheckSubtree(node->right, node, compare, previous, count);
+    Require(left == right, "black node count differs between paths");
+    return left + (node->IsBlack() ? 1 : 0);
+}
+
+void CheckTree(const KSortedSetNode* root, KSortedSetBase::Compare compare, int expectedCount) {
+    if (!kCheckTree) return;
+    Require(root == nullptr || root->IsBlack(), "root is red");
+    const KSortedSetNode* previous = nullptr;
+    int count = 0;
+    CheckSubtree(root, nullptr, compare, previous, count);
+    Require(count == expectedCount, "node count does not match");
+}
+
+}  // namespace
 
 bool KSortedSetBase::Insert(void* key) {
     KSortedSetNode* last = nullptr;
@@ -24,6 +74,7 @@
             // An equal key swaps in the caller's pointer; the count and the tree shape stay as
             // they were.
             node->key = key;
+            CheckTree(mRoot, mCompare, mCount);
             return false;
         } else {
             node = node->left;
@@ -43,6 +94,7 @@
     Rebalance(added);
     // Recolouring can leave the root red, so it is painted black after every insertion.
     mRoot->MakeBlack();
+    CheckTree(mRoot, mCompare, mCount);
     return true;
 }
 
@@ -56,6 +108,8 @@
         if (parent->IsBlack()) return;
         // A red parent is never the root, so the grandparent exists.
         KSortedSetNode* grand = parent->parent;
+        // Checked here because the check at the end of Insert would come too late.
+        Require(grand != nullptr, "root is red and has a child");
         KSortedSetNode* uncle = (grand->left == parent) ? grand->right : grand->left;
         // Red uncle: recolouring alone moves the red-red conflict two levels up, so the loop goes
         // on from the grandparent.
@@ -117,9 +171,13 @@
                 else parent->right = nullptr;
             }
             delete node;
+            --mCount;
             node = parent;
         }
     }
+    // Only the count is checked: the objects behind the keys may be gone by now, so the keys must
+    // not be compared.
+    Require(mCount == 0, "count after Clear is not zero");
     mRoot = nullptr;
     mCount = 0;
 }
